Older browsers report the arrow keys as "Up", "Down", "Left" and "Right", Delete as "Del", the space bar as "Spacebar", and the keypad operators as "Add", "Subtract", "Multiply" and "Divide". Those keys type nothing today. They should work there as in current browsers.

The key table knows the arrows and Delete only by their current names, such as "ArrowUp" and "Delete", so a key value of "Up" or "Del" matches no entry there. The character keys fail for a different reason. SingleCharacter decodes the first character of the key value and returns nothing unless that character is the whole value, so "Spacebar" is treated like "Shift". A person on such a browser cannot move with the arrows or put a space in an answer.

The arrows and Delete fit the existing table, because each older name stands for a stroke that the table already holds, and a second row with the same stroke is enough. I do not put "Spacebar" and the keypad operators there. Those rows are PC key strokes, probably matched whatever the modifiers, while a space or a plus should be handled like any typed character. Resolving these names inside SingleCharacter gives the caller the same character that a current browser's " " or "+" gives, so whatever rules apply to typed characters, Ctrl and Alt included, should apply to them too.

For "Spacebar", SingleCharacter decodes 'S', stops at position 1 of 8 and returns nothing; with the name known it returns U' '. For "Up", the table has no match now, and afterwards it yields pc::kUp, the same stroke as "ArrowUp". One-character values cannot equal any of the new names, so they still go through the decoding. "Shift" and "Dead" are not among the names and still give nothing. I leave out the keypad's "Decimal", because its character is a point or a comma depending on the layout, and the name does not say which.

DomKeyId takes the code or the key value as it comes, so key-down and key-up still agree without a change there. A test should check that each older name reads the same as its current counterpart, and that "Spacebar" held with Ctrl gives the same result as " " held with Ctrl.

@@ -36,6 +36,11 @@
     {"PageDown", pc::kPgDn},       // PgDn
     {"Insert", pc::kIns},          // Ins
     {"Delete", pc::kDel},          // Del
+    {"Up", pc::kUp},               // Up, as older browsers name it
+    {"Down", pc::kDown},           // Down, likewise
+    {"Left", pc::kLeft},           // Left, likewise
+    {"Right", pc::kRight},         // Right, likewise
+    {"Del", pc::kDel},             // Del, likewise
     {"F1", pc::FunctionKey(1)},    // F1
     {"F2", pc::FunctionKey(2)},    // F2
     {"F3", pc::FunctionKey(3)},    // F3
@@ -60,10 +65,27 @@
   return 0;
 }
 
-// The one character of a key value, or nothing when the value is a name
-// ("Shift", "Dead") or several characters.
+// The character keys that older browsers report by a name: the page's key
+// value, the character the key types.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Spacebar", U' '},  // Space
+    {"Add", U'+'},       // keypad +
+    {"Subtract", U'-'},  // keypad -
+    {"Multiply", U'*'},  // keypad *
+    {"Divide", U'/'},    // keypad /
+};
+
+// The one character of a key value, or nothing when the value is several
+// characters or a name ("Shift", "Dead") not in `kNamedCharacters`.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
+  for (const NamedCharacter& n : kNamedCharacters) {
+    if (key == n.name) return n.character;
+  }
   std::size_t pos = 0;
   const char32_t c = pc::DecodeUtf8(key, pos);
   if (pos != key.size() || c == U'\uFFFD') return std::nullopt;
